The charset conversion code is harder to follow than its job requires. The iconv loop asks a callback what to do at each sequence it cannot convert, and the callback's empty answer doubles as the signal to give up. As a result, even the conversions that always succeed return an optional that has to be dereferenced. The loop also handles buffer growth in two separate places. Please simplify this so that each conversion states its own policy for such sequences plainly, and only the exact conversions can return nothing. Results, exceptions and message texts must stay the same for callers.

ConvertAll mixes two jobs. It drives iconv over the input with a growing output buffer, and it carries out a policy for sequences that iconv refuses. The policy arrives as a std::function that takes a byte offset and returns an optional Substitute, and an empty optional means that the whole conversion is abandoned. To understand what happens at one bad character, I have to read the loop, the struct and a lambda in another function together.

The return types suffer as well. ConvertAll returns an optional because one of its uses can abandon the conversion. The lambda in ToUtf16 always returns a Substitute, so its result is never empty, yet ToUtf16 still has to dereference it. Convert has the same problem one level up: with `exact` false it always produces a string, but Utf16ToAnsi and Utf16ToCodePage have to write `*Convert(..., false)`. Those dereferences are correct, but the reader has to prove it each time.

The buffer bookkeeping is the other awkward part. The output starts at twice the input size plus 16 bytes, and `written` tracks how much of it is real. It is resized on E2BIG, may be resized again before a stand-in is copied in, and is finally cut to length. The two growth rules differ slightly, and both exist only because the loop writes straight into an oversized string.

The natural split is to let the shared function do only what every conversion needs: convert up to the first sequence that iconv refuses, then report whether it got to the end. I call it ConvertPrefix. It takes the input view by reference and drops from it whatever has been converted, and it appends the result to a string owned by the caller. When it returns false, the view starts at the offending sequence, which is all that a caller needs in order to decide.

The policies then become ordinary control flow. Convert loops while ConvertPrefix returns false, steps over one character and appends kDefaultChar. ToUtf16 does the same with one byte and U+FFFD. The exact variant does not loop at all, because the first false means nullopt. Substitute and std::function are no longer needed, and neither is the `<functional>` include.

I considered keeping the callback and only turning ConvertAll into a template. That would remove std::function but leave the real difficulty, which is an optional with a hidden meaning inside a loop that someone else controls. I also considered keeping the `exact` flag inside Convert. The flag is what forces the optional onto the lossy conversion, though, so I prefer two functions, Convert returning std::string and ConvertExact returning an optional. They repeat a few lines of setup, and in exchange each signature states exactly what can happen.

For the output I use a local chunk of 1024 bytes that is appended to the string after each iconv call. E2BIG then only means that the chunk is full, and the loop goes round again with the remaining input. The string manages its own growth, so `written`, both resizes and the final trim disappear. The cost is an extra copy per chunk and more iconv calls on long text, which is small next to the conversion itself. The conversion descriptor keeps its state between the calls, exactly as it already does when E2BIG occurs today.

One detail needs care. The present loop tests errno soon after iconv, before anything allocates. In the new loop the append comes first and may allocate, so errno has to be copied into a local variable immediately after the call. The classification stays as it is: EILSEQ and EINVAL mean a sequence that cannot be converted, E2BIG means carry on, and any other error throws std::system_error with the same `what` text, "iconv to " or "iconv from " followed by the charset.

Take u"a\u5373" and a charset that has the letter but lacks U+5373. Today the input is 4 bytes, iconv converts the letter and stops with 2 bytes left, and the lambda receives offset 2. With `exact` it returns nothing, and otherwise it computes unit 1, finds no surrogate pair, skips 2 bytes and yields "a?". In the new code ConvertPrefix returns false with 2 bytes left in `rest`, so unit is 2 minus 1, which is again 1. Convert gives "a?" and ConvertExact gives nullopt, as before.

In the other direction, take the two bytes 0xFF and 'a' in a charset that does not define 0xFF. Today the lambda skips 1 byte and supplies the two bytes of U+FFFD, after which the letter converts, giving two UTF-16 units. In the new code the first ConvertPrefix call returns false with nothing appended, ToUtf16 drops 1 byte and appends U+FFFD, and the second call finishes with the letter. The result is the same two units.

Surrogates keep their present treatment. A high surrogate followed by a low one counts as one character, so both units are skipped and a single "?" is written. A lone surrogate is skipped as one unit. A high surrogate at the very end is covered by the check that `unit + 1` lies inside the text, and EINVAL for a cut-off sequence leads to the same place as EILSEQ. Empty input never enters the loop in ConvertPrefix, so it yields an empty string, which the tests already expect for code page 936.

Both directions need to view UTF-16 units as bytes, Convert for its input and ToUtf16 for the replacement character. With a second function reading UTF-16 input, that cast would be written three times, so I put it in a small AsBytes helper. Each function still constructs IconvHandle before converting anything, so an unknown code page still throws even when the text is empty.

The public functions keep their signatures. Utf16ToAnsi and Utf16ToCodePage simply return Convert's string, while the two Exact functions call ConvertExact. Callers such as the manifest parser, which relies on an empty result from Utf16ToAnsiExact, should see no difference.

The existing checks for exact, lossy and unknown code pages already cover most of this. The new behaviour worth pinning down is the chunk boundary. For example, 3000 ASCII bytes decode to 6000 bytes of UTF-16, which is five full chunks and one of 880 bytes, and the result should be 3000 units with none lost or repeated. A long text with an unconvertible character past the first chunk, in both directions, would also confirm that the stand-in lands in the right position.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -52,70 +51,69 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// What stands in for a sequence the conversion cannot take: `skip` bytes of the input are stepped over and `bytes`
-// are written in their place.
-struct Substitute {
-    std::size_t skip;
-    std::string_view bytes;
-};
+// Appends `input`, converted, to `output` and drops from `input` what was converted. Returns false when it stops at
+// a sequence the target lacks or the source does not define; `input` then starts at that sequence.
+bool ConvertPrefix(IconvHandle& converter, std::string_view& input, std::string& output, const std::string& what) {
+    while (!input.empty()) {
+        char chunk[1024];
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        char* out = chunk;
+        std::size_t outLeft = sizeof chunk;
+        const std::size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        output.append(chunk, sizeof chunk - outLeft);
+        input.remove_prefix(input.size() - inLeft);
+        // EILSEQ: a sequence the target lacks or the source does not define; EINVAL: one cut off at the end.
+        if (error == EILSEQ || error == EINVAL)
+            return false;
+        // E2BIG: the chunk is full, and the next round goes on from there.
+        if (error != 0 && error != E2BIG)
+            throw std::system_error(error, std::generic_category(), what);
+    }
+    return true;
+}
 
-// Converts all of `input`, the output growing as it needs. At a sequence the target lacks or the source does not
-// define, `substitute` is asked (with the input's offset there) what stands in; returns nothing when it says none.
-std::optional<std::string> ConvertAll(IconvHandle& converter, std::string_view input, const std::string& what,
-                                      const std::function<std::optional<Substitute>(std::size_t)>& substitute) {
-    std::string converted(input.size() * 2 + 16, '\0');
-    std::size_t written = 0;
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char* out = converted.data() + written;
-        std::size_t outLeft = converted.size() - written;
-        const std::size_t result = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
-        written = static_cast<std::size_t>(out - converted.data());
-        if (result != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            converted.resize(converted.size() * 2);
-            continue;
-        }
-        // EILSEQ: a sequence the target lacks or the source does not define; EINVAL: one cut off at the end.
-        if (errno != EILSEQ && errno != EINVAL)
-            throw std::system_error(errno, std::generic_category(), what);
-        const std::optional<Substitute> standIn = substitute(input.size() - inLeft);
-        if (!standIn)
-            return std::nullopt;
-        in += standIn->skip;
-        inLeft -= standIn->skip;
-        if (converted.size() - written < standIn->bytes.size())
-            converted.resize(converted.size() * 2 + standIn->bytes.size());
-        converted.replace(written, standIn->bytes.size(), standIn->bytes);
-        written += standIn->bytes.size();
+std::string_view AsBytes(std::u16string_view text) {
+    return std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// Returns `text` in `charset`; a character the charset lacks becomes kDefaultChar. iconv has no best fit: a
+// character is converted exactly or not at all.
+std::string Convert(std::u16string_view text, const std::string& charset) {
+    IconvHandle converter(charset, kUtf16);
+    const std::string what = "iconv to " + charset;
+    std::string_view rest = AsBytes(text);
+    std::string converted;
+    while (!ConvertPrefix(converter, rest, converted, what)) {
+        const std::size_t unit = text.size() - rest.size() / sizeof(char16_t);
+        const bool pair = IsHighSurrogate(text[unit]) && unit + 1 < text.size() && IsLowSurrogate(text[unit + 1]);
+        rest.remove_prefix((pair ? 2 : 1) * sizeof(char16_t));
+        converted += kDefaultChar;
     }
-    converted.resize(written);
     return converted;
 }
 
-// Returns nothing when `exact` and the charset lacks a character; otherwise such a character becomes
-// kDefaultChar. iconv has no best fit: a character is converted exactly or not at all.
-std::optional<std::string> Convert(std::u16string_view text, const std::string& charset, bool exact) {
+// Like Convert, but returns nothing when the charset lacks a character.
+std::optional<std::string> ConvertExact(std::u16string_view text, const std::string& charset) {
     IconvHandle converter(charset, kUtf16);
-    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-    return ConvertAll(converter, bytes, "iconv to " + charset, [&](std::size_t offset) -> std::optional<Substitute> {
-        if (exact)
-            return std::nullopt;
-        const std::size_t unit = offset / sizeof(char16_t);
-        const bool pair = IsHighSurrogate(text[unit]) && unit + 1 < text.size() && IsLowSurrogate(text[unit + 1]);
-        return Substitute{(pair ? 2 : 1) * sizeof(char16_t), std::string_view(&kDefaultChar, 1)};
-    });
+    std::string_view rest = AsBytes(text);
+    std::string converted;
+    if (!ConvertPrefix(converter, rest, converted, "iconv to " + charset))
+        return std::nullopt;
+    return converted;
 }
 
 // Returns `text` in `charset` as UTF-16; a byte sequence the charset does not define becomes U+FFFD.
 std::u16string ToUtf16(std::string_view text, const std::string& charset) {
     IconvHandle converter(kUtf16, charset.c_str());
     static constexpr char16_t kReplacement = u'\uFFFD';
-    const std::string bytes = *ConvertAll(converter, text, "iconv from " + charset, [](std::size_t) {
-        return Substitute{1, std::string_view(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement)};
-    });
+    const std::string what = "iconv from " + charset;
+    std::string bytes;
+    while (!ConvertPrefix(converter, text, bytes, what)) {
+        text.remove_prefix(1);
+        bytes += AsBytes(std::u16string_view(&kReplacement, 1));
+    }
     std::u16string converted(bytes.size() / sizeof(char16_t), u'\0');
     std::memcpy(converted.data(), bytes.data(), converted.size() * sizeof(char16_t));
     return converted;
@@ -124,19 +122,19 @@
 } // namespace
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-    return *Convert(text, AnsiCharset(), false);
+    return Convert(text, AnsiCharset());
 }
 
 std::optional<std::string> Utf16ToAnsiExact(std::u16string_view text) {
-    return Convert(text, AnsiCharset(), true);
+    return ConvertExact(text, AnsiCharset());
 }
 
 std::string Utf16ToCodePage(std::u16string_view text, unsigned codePage) {
-    return *Convert(text, "CP" + std::to_string(codePage), false);
+    return Convert(text, "CP" + std::to_string(codePage));
 }
 
 std::optional<std::string> Utf16ToCodePageExact(std::u16string_view text, unsigned codePage) {
-    return Convert(text, "CP" + std::to_string(codePage), true);
+    return ConvertExact(text, "CP" + std::to_string(codePage));
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
